The tests for the restored communication settings cover too little. The settings file is tried with one COM port and with a single Ethernet scale, and the checks stop at the settings, so nothing shows that a send uses them.

Please cover COM 1 to COM 8. Cover an Ethernet file with two scales, where each scale's address is found by its position, even when a scale name contains the address marker. Show that a file without the "Auto" line leaves restored settings alone, and that a send-all goes to the restored scales or COM port. Keep all existing checks.

The communication settings test runs a table of file contents through ReadCommMode and compares the mode, the port entry, the COM port and the chosen scales with what each row expects. That shape is sound, but the inputs are narrow. The COM port that the rows expect is 3, and the Ethernet row names one scale. Some plausible mistakes in the reader or in the address lookup would therefore go unnoticed.

The address lookup is the clearest example. For an Ethernet row the present lines ask GetScaleIpFromList for index 0 and expect the one address, then ask for index 1 and expect an empty string. A lookup that checks the index against the list but always takes the first line would pass both checks. Only a second scale with a different address can tell such a lookup from a correct one.

The text format adds a second trap. A chosen line carries the scale's name and then ", IP=" and the address, and the name is free text. The declaration of GetScaleIpFromList promises the address behind the last ", IP=" of the line. The present row uses a long run of the letter n as the name, so the marker occurs once and the first and the last occurrence are the same place. A name such as "B, IP=9" separates the two: a search from the front gives text that starts with "9", while a search from the back gives the real address.

I put the expected addresses into the table, because each row already states everything else it expects. A new addresses member in Case lists them by index, and the loop compares every listed one. The check just past the end stays, but its index is now the size of the list instead of a fixed 1. For the existing row this asks for the same two indexes and expects the same two results as before.

The new member has an empty default initialiser. The serial rows and the refused rows can then stay as they are, and a build that warns about missing initialisers has no reason to complain. For those rows the address loop simply has nothing to do, which is right because their lines carry no address.

The COM port needs a loop, not more rows. The settings header describes the port entry as 0 to 7 for COM 1 to 8, so the rule is that the entry is one below the port number. Eight nearly identical rows would hide that rule, whereas a loop over comPort states it once. With "com1" the expected entry is 0 and the COM port is 1; with "com8" they are 7 and 8. Both ends of the range are where an off-by-one error would show.

I keep this loop out of the existing table for another reason. The table does not reset the COM port between rows, and its later rows expect 3 because the first file set it. Rows with other ports would change what the following rows must expect. In a test of its own, the port changes on every pass, so a stale value from the previous pass also fails the check.

Each of these tests needs the same preparation: fresh settings, the setup flag at 0, the file written, then the read. The table loop does this inline today. I move it into a fixture function, ReadCommFile, which returns what ReadCommMode returns, and the table uses it as well. The order of the steps stays the same, so the existing rows see the same state as before. The comment about the COM port that is not reset stays with the loop, since it explains the rows there.

The refused file is the one case where that reset is unwanted. The declaration of ReadCommMode says that it gives 0 and changes nothing when the file has no "Auto" line. With the settings emptied first, a reader that wipes them before it looks for that line gives the same picture as one that leaves them alone. I therefore split off WriteCommFile, which only writes. The new test restores COM 5 with one scale, writes a refused file over it and calls ReadCommMode directly.

In that test two refused files are enough. One is a complete Ethernet setting without its first line, so a reader that goes on parsing would change the mode and the scales. The other is empty. After either one the mode must still be "Serial", the entry 4, the COM port 5 and the chosen list the single serial line. I leave the setup flag out of this test, because the settings themselves are the point here.

The last gap lies between the settings and the transfers. The restored values matter only because a send uses them, yet the present checks end at the settings object. The recording transfer port in the fixture keeps each order that a command hands over, with its scale lines and its COM port. So a test can read a file, fill the grid with one row, answer the question with Yes, click send all, and then look at the order.

I use a send rather than a read for this, because sending the same data to several scales is the natural use of a list with two entries. Whether a read from several scales follows the same rules would still have to be checked, and the test does not need it. The Ethernet file comes first and must give one order with both lines in file order and no serial order. The serial file with "com5" comes second and must give one serial order with COM port 5, while the count of Ethernet orders stays at 1.

The grid is filled after each read, not before. That way the item screen loads with the restored settings already in place, and the test also notices if a screen load disturbs them. The row has kind 0 and an empty code, which should pass the POS check. MessageBoxScript is reset before each Yes is queued, so the answer cannot be taken by a box from an earlier step.

These tests rest on behaviour that the headers state or that the present rows already rely on, and no existing expectation is dropped. I considered asserting the scale lines of the serial order too, but I do not know that the serial side carries them in the same form, so there the COM port is the value I pin down. The program itself needs no change.

@@ -29,6 +29,20 @@
     {
         TempDataRoot::WriteAll(
             m_root.Native(ManagerSettingsPath(stem, LeftPane()->UserId()).GetString()), bytes);
+    }
+    // Writes the communication settings file and leaves the screen's settings as they are.
+    void WriteCommFile(const std::string& bytes)
+    {
+        WriteFile("C:\\Windows\\system\\Manager\\Auto_Comset_File.bin", bytes);
+    }
+    // Empties the comm settings and the setup flag, writes the settings file and reads it; returns
+    // what ReadCommMode returned. The COM port is not reset.
+    int ReadCommFile(const std::string& bytes)
+    {
+        m_screen->Scales().CommSettings() = CCommSettings();
+        m_screen->SetCommSetupFlag(0);
+        WriteCommFile(bytes);
+        return m_screen->Scales().ReadCommMode();
     }
     // The item screen loaded with rows of (item number, kind, code).
     CString FillPosGrid(const std::vector<std::array<const char*, 3>>& rows)
@@ -135,6 +149,7 @@
         int port;
         int comPort;
         std::vector<CString> scales;
+        std::vector<CString> addresses {}; // of the scales, by index (Ethernet only)
     };
     // A name of 230 bytes shows that a long scale line is kept whole.
     const std::string longName(230, 'n');
@@ -143,7 +158,14 @@
             Transport::Serial, 2, 3, { "Scale name = A, Scale ID=01", "Scale name = B, Scale ID=02" } },
         // The COM port stays as the first file set it.
         { "Auto\r\nethernet\r\nsocket\r\nScale name = " + longName + ", IP=10.0.0.7\r\n", 1,
-            Transport::Ethernet, -1, 3, { CString("Scale name = " + longName + ", IP=10.0.0.7") } },
+            Transport::Ethernet, -1, 3, { CString("Scale name = " + longName + ", IP=10.0.0.7") },
+            { "10.0.0.7" } },
+        // Two scales keep the file's order; a scale's name may hold ", IP=" itself.
+        { "Auto\r\nethernet\r\nsocket\r\nScale name = A, IP=10.0.0.7\r\n"
+          "Scale name = B, IP=9, IP=10.0.0.8\r\n",
+            1, Transport::Ethernet, -1, 3,
+            { "Scale name = A, IP=10.0.0.7", "Scale name = B, IP=9, IP=10.0.0.8" },
+            { "10.0.0.7", "10.0.0.8" } },
         // A scale a file names twice is chosen once.
         { "Auto\r\nserial\r\ncom3\r\nScale name = B, Scale ID=02\r\nScale name = B, Scale ID=02\r\n", 1,
             Transport::Serial, 2, 3, { "Scale name = B, Scale ID=02" } },
@@ -153,11 +175,8 @@
     for (const Case& c : cases) {
         // The comm settings and the flag are reset for each case, but the COM port is not; that is
         // why every later case still expects 3.
-        m_screen->Scales().CommSettings() = CCommSettings();
-        m_screen->SetCommSetupFlag(0);
-        WriteFile("C:\\Windows\\system\\Manager\\Auto_Comset_File.bin", c.file);
         // "com3" gives COM port 3 and port 2; "socket" gives port -1.
-        EXPECT_EQ(m_screen->Scales().ReadCommMode(), c.result) << c.file;
+        EXPECT_EQ(ReadCommFile(c.file), c.result) << c.file;
         EXPECT_EQ(m_screen->Scales().CommSettings().GetMode(), c.mode) << c.file;
         EXPECT_EQ(m_screen->Scales().CommSettings().GetPort(), c.port) << c.file;
         EXPECT_EQ(m_screen->Scales().GetComPort(), c.comPort) << c.file;
@@ -167,13 +186,70 @@
         if (c.result) { // the screen's manager, which no control shows
             EXPECT_EQ(m_screen->Context().UserId(), "vexo");
         }
-        // For Ethernet, GetScaleIpFromList takes the text after "IP=" in the chosen line. An index
-        // past the list gives an empty string.
+        // For Ethernet, GetScaleIpFromList takes the text after the last ", IP=" in the chosen line
+        // of that index. An index past the list gives an empty string.
         if (c.mode == Transport::Ethernet) {
-            EXPECT_EQ(m_screen->Scales().GetScaleIpFromList(0), "10.0.0.7");
-            EXPECT_EQ(m_screen->Scales().GetScaleIpFromList(1), "");
+            const int count = static_cast<int>(c.addresses.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(m_screen->Scales().GetScaleIpFromList(i), c.addresses[i]) << c.file;
+            EXPECT_EQ(m_screen->Scales().GetScaleIpFromList(count), "") << c.file;
         }
     }
+}
+
+// The port entry is one below the COM port for each of the eight ports.
+TEST_F(WorkScreenSettingsTest, EveryComPortIsRestoredFromTheFile)
+{
+    for (int comPort = 1; comPort <= 8; ++comPort) {
+        const CString file
+            = CString::Formatted("Auto\r\nserial\r\ncom%d\r\nScale name = A, Scale ID=01\r\n", comPort);
+        EXPECT_EQ(ReadCommFile(file.Str()), 1) << comPort;
+        EXPECT_EQ(m_screen->Scales().CommSettings().ModeText(), "Serial") << comPort;
+        EXPECT_EQ(m_screen->Scales().CommSettings().GetPort(), comPort - 1) << comPort;
+        EXPECT_EQ(m_screen->Scales().GetComPort(), comPort) << comPort;
+    }
+}
+
+// The refused files are read over restored settings, without the reset of ReadCommFile.
+TEST_F(WorkScreenSettingsTest, AFileWithoutTheAutoLineLeavesTheSettingsAsTheyWere)
+{
+    ASSERT_EQ(ReadCommFile("Auto\r\nserial\r\ncom5\r\nScale name = A, Scale ID=01\r\n"), 1);
+    for (const char* file : { "ethernet\r\nsocket\r\nScale name = B, IP=10.0.0.8\r\n", "" }) {
+        WriteCommFile(file);
+        EXPECT_EQ(m_screen->Scales().ReadCommMode(), 0) << file;
+        EXPECT_EQ(m_screen->Scales().CommSettings().ModeText(), "Serial") << file;
+        EXPECT_EQ(m_screen->Scales().CommSettings().GetPort(), 4) << file;
+        EXPECT_EQ(m_screen->Scales().GetComPort(), 5) << file;
+        EXPECT_EQ(m_screen->Scales().CommSettings().GetChosen(),
+            (std::vector<CString> { "Scale name = A, Scale ID=01" }))
+            << file;
+    }
+}
+
+// The grid is filled after each read, so the item screen loads on the restored settings.
+TEST_F(WorkScreenSettingsTest, RestoredSettingsDecideWhereASendAllGoes)
+{
+    // Ethernet: one order for both scales, in the file's order.
+    ASSERT_EQ(ReadCommFile("Auto\r\nethernet\r\nsocket\r\nScale name = A, IP=10.0.0.7\r\n"
+                           "Scale name = B, IP=10.0.0.8\r\n"),
+        1);
+    FillPosGrid({ { "1", "0", "" } });
+    MessageBoxScript::Reset();
+    MessageBoxScript::PushAnswer(IDYES);
+    ClickControl(IDC_WORK_TRANS_ALL);
+    ASSERT_EQ(m_port.m_ethernet.size(), 1u);
+    EXPECT_TRUE(m_port.m_serial.empty());
+    EXPECT_EQ(RecordingTransferPort::Lines(m_port.m_ethernet[0]),
+        (std::vector<CString> { "Scale name = A, IP=10.0.0.7", "Scale name = B, IP=10.0.0.8" }));
+    // Serial: the order names the file's COM port.
+    ASSERT_EQ(ReadCommFile("Auto\r\nserial\r\ncom5\r\nScale name = A, Scale ID=01\r\n"), 1);
+    FillPosGrid({ { "1", "0", "" } });
+    MessageBoxScript::Reset();
+    MessageBoxScript::PushAnswer(IDYES);
+    ClickControl(IDC_WORK_TRANS_ALL);
+    ASSERT_EQ(m_port.m_serial.size(), 1u);
+    EXPECT_EQ(m_port.m_serial[0].comPort, 5);
+    EXPECT_EQ(m_port.m_ethernet.size(), 1u);
 }
 
 // With no settings file, the port is 0 while the COM port is 1, which is the same one-below
